Extend the measure property tests so that they show a setting changed on the page reaching the file and coming back. Today the file checks mostly cover values that nobody touched, with one chosen line colour as the exception, and no test opens the dialog again after a save. A save that wrote the wrong number for a changed unit could therefore go unnoticed. For line type, width and colour, font size and colour, label, unit, keep ratio, transparency and grid size, check what is saved, that the other members keep their first-start values, and what a new dialog loads.

The dialog loads its file while it is constructed and saves it when it is destroyed, and the comment at the head of the tests says so. A user's change therefore passes through two conversions, from the page into the file and from the file into the next dialog. The present checks look at those conversions mostly with values that stay as they were, so I want to look at them after a change.

The first-start test compares the whole saved member with eleven expected values, which is a strong check, but all of them are defaults. The test that keeps foreign members puts a grid size of 200 into the file and expects 200 back, with no control touched in between. Save code that simply left a known member as it was read would satisfy that grid check. The one saved value that follows a user's choice is the line colour read as -16744193.

The unit is the clearest example of what this can hide. Its file value and its record value are numbered differently: Micron is 1 in the file and 3 in the record, and the record's code for centimetres is 1 while its entry index is 3. On a first start the unit is Pixel, which is 0 on both sides. If the save wrote the record's code instead of the entry index, the expected `measure_unit` of 0 would still match.

With the new case, the unit box is set to index 3 before the dialog closes. The member must then hold `measure_unit` 3, and a save that wrote the code 1 would fail at once. I choose centimetres deliberately, because Millimeter is 2 on both sides and Inch is 4 on both sides, so either of them would let the same mistake pass.

I prefer one row per control to one test that changes everything together. With single changes I can take the first-start member, replace one value and compare whole objects. That proves two things at once: the changed value arrives, and the other ten members stay at their first-start values. If all the controls changed together, a control that also disturbed its neighbour's member could be masked by the neighbour's own change.

That comparison needs the same eleven values that the first-start test builds locally. I move them into `firstStartMember()` and let both tests call it, so the list exists once and a new default has one place to go. The first-start test still parses the output of jq and compares it with the same values, so its independence from Qt's JSON code is untouched. The comments on the Arial fallback and the signed colour words move along with the values they explain.

Each row carries a function that acts on the form, the name of the member and the value expected in the file. A row number with a switch would also work, but it would separate the action from its expected value and make the order of the rows significant. A `std::function` as a test column needs a metatype declaration, which has to stand outside the anonymous namespace. That is why `FormChange` is named inside the namespace and declared to Qt directly after it.

The two colour rows open a colour dialog, so their answer must be queued before the click. `chooseColour` does that with the existing `pick`, clicks the button and verifies that the script was used up. Green, `QColor(0, 255, 0)`, is the word 0xFF00FF00, which is -16711936 as a signed number. `QColor(1, 2, 3)` is 0xFF010203, or -16711165. The font colour gets its own row because its first-start value, -1, is easily confused with an untouched default.

A row would prove nothing if its expected value were equal to the default. Before the test replaces the member, it therefore checks that the first-start value differs from the one in the row. This guards future rows as well: someone who adds a grid row with 100 gets a failure instead of a check that cannot fail. The values I use all differ, for example line type 2 against 0, width 6 against 1 and grid 250 against 100.

After the file comparison, the test builds a second dialog and compares its record with the one taken from the first dialog just before it closed. For the unit row this means that the file's 3 has to become code 1 again. For the line type, index 2 is saved as 2 and both records hold 3. The file comparison alone would miss a fault in the loading half, and the record comparison alone would miss a save and a load that are wrong in matching ways, so I want both.

Three fields of the record stay out of the second comparison. The font family depends on which fonts the machine has, and a name may be resolved to another family when it is saved, as the Arial expectation already shows. The scale bar size is absent from the eleven members of a first save, and the decimal digits are not a member of this file at all. A comment beside the comparison says this, so that the omission does not look like an oversight.

The test with hand-written members deserves a change too, because merging into an existing object is a different situation from filling a new file. I set the line width to 6 while that dialog is open and expect `line_size` 6 afterwards. The checks on `scalebar_size`, `note`, `extra` and the grid size of 200 stay as they are. The total of 13 members also stays, since `line_size` is already one of the eleven regular ones.

Order matters in the new test. The first dialog lives in an inner block, because its file is written when it is destroyed, and the second one is constructed only after the file has been compared. The second dialog saves again when the test ends, but nothing reads the file after that. Each row should start clean, because the fixture's fresh state removes the parameter file and clears the settings store; I expect the class to apply it before every row.

The expectations rest on what the tests and the measure property mapping already state, with one inference: that a saved unit is the entry index, as it is when the file is read. The mapping is its own inverse and the saved line type is also an index, so this is very probably right, and the new row then pins it down. No program code has to change. The comment at the head of the tests describes how single controls are checked, so it also has to mention the saved member and the dialog built afterwards.

@@ -3,7 +3,8 @@
  * and SettingsManager. The dialog loads the file while it is constructed and saves it when it is
  * destroyed, so tests prepare the file or the settings first and close an inner block before they
  * read what was saved. The tests of single controls change one value and inspect the record sent
- * with OnMeasureChange. Message boxes and colour dialogs get their answers from ScriptedDialogs,
+ * with OnMeasureChange, or the saved member and the record of a dialog built afterwards. Message
+ * boxes and colour dialogs get their answers from ScriptedDialogs,
  * and these answers have to be queued before the action that opens the dialog.
  */
 #include "scripteddialogs.h"
@@ -67,7 +68,43 @@
     };
 }
 
+// Chooses color in the dialog that button opens.
+void chooseColour(QPushButton *button, const QColor &color)
+{
+    TvTest::ScriptedDialogs dialogs;
+    dialogs.answerDialogResult(QDialog::Accepted, pick(color));
+    button->click();
+    TV_VERIFY_DIALOGS(dialogs);
+}
+
+// The eleven members that a first start saves when no control is touched.
+QJsonObject firstStartMember()
+{
+    QJsonObject member;
+    // Arial may not be installed, so the expected name is the family that font matching picks for
+    // it on this machine.
+    member.insert("font_family", QFontInfo(QFont(QStringLiteral("Arial"))).family());
+    member.insert("font_size", 10);
+    // Colours are saved as signed 32-bit ARGB words: opaque white, 0xFFFFFFFF, is -1, and opaque
+    // red, 0xFFFF0000, is -65536.
+    member.insert("font_color", -1);
+    member.insert("line_color", -65536);
+    member.insert("line_size", 1);
+    member.insert("line_type", 0);
+    member.insert("grid_size", 100);
+    member.insert("measure_unit", 0);
+    member.insert("show_label", true);
+    member.insert("transparent", 255);
+    member.insert("keep_ratio", true);
+    return member;
+}
+
+// What a test row does to the page.
+using FormChange = std::function<void(SystemsettingsForm *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormChange)
 
 // File, controls and record number things differently. The line type in the record is the index in
 // the box plus 1, so index 2 gives 3. Units are reordered: the file's 1 (Micron) becomes 3 in the
@@ -107,22 +144,7 @@
                            TvTest::measureParameterPath()});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
-        QJsonObject expected;
-        // Arial may not be installed, so the expected name is the family that font matching picks
-        // for it on this machine.
-        expected.insert("font_family", QFontInfo(QFont(QStringLiteral("Arial"))).family());
-        expected.insert("font_size", 10);
-        // Colours are saved as signed 32-bit ARGB words: opaque white, 0xFFFFFFFF, is -1, and
-        // opaque red, 0xFFFF0000, is -65536.
-        expected.insert("font_color", -1);
-        expected.insert("line_color", -65536);
-        expected.insert("line_size", 1);
-        expected.insert("line_type", 0);
-        expected.insert("grid_size", 100);
-        expected.insert("measure_unit", 0);
-        expected.insert("show_label", true);
-        expected.insert("transparent", 255);
-        expected.insert("keep_ratio", true);
+        const QJsonObject expected = firstStartMember();
         // Comparing whole objects also rejects extra members: scalebar_size, for one, must not
         // appear when the file did not hold it before.
         QCOMPARE(objectOf(process.readAllStandardOutput()), expected);
@@ -143,6 +165,8 @@
         {
             SystemsettingsDlg dialog;
             QCOMPARE(dialog.GetMeasureProperty().scaleBarSize, 55);
+            // A changed value has to reach the same object.
+            dialog.form()->line_size->setValue(6);
         }
         const QJsonObject saved = objectOf(TvTest::readFileBytes(TvTest::measureParameterPath()));
         QCOMPARE(saved.value("extra").toArray(), (QJsonArray{1, 2}));
@@ -150,6 +174,7 @@
         QCOMPARE(savedMember.value("scalebar_size").toInt(), 55);
         QCOMPARE(savedMember.value("note").toString(), QStringLiteral("hand-written"));
         QCOMPARE(savedMember.value("grid_size").toInt(), 200);
+        QCOMPARE(savedMember.value("line_size").toInt(), 6);
         // The eleven members of a first save, grid_size among them, plus scalebar_size and note
         // make 13.
         QCOMPARE(savedMember.size(), 13);
@@ -519,6 +544,80 @@
         QCOMPARE(TvTest::measureMember().value("line_color").toInt(), -16744193);
     }
 
+    // One control is changed after a first start. The file must differ from an untouched first
+    // save in that control's member alone, and the next dialog must load the same record.
+    void changedControlIsSavedAndLoadedAgain_data()
+    {
+        QTest::addColumn<FormChange>("change");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("saved");
+        QTest::newRow("line type")
+            << FormChange([](SystemsettingsForm *form) { form->line_type->setCurrentIndex(2); })
+            << "line_type" << QJsonValue(2);
+        QTest::newRow("line width")
+            << FormChange([](SystemsettingsForm *form) { form->line_size->setValue(6); })
+            << "line_size" << QJsonValue(6);
+        // 0xFF00FF00 and 0xFF010203 as signed words.
+        QTest::newRow("line colour") << FormChange([](SystemsettingsForm *form) {
+            chooseColour(form->line_color_button, QColor(0, 255, 0));
+        }) << "line_color" << QJsonValue(-16711936);
+        QTest::newRow("font colour") << FormChange([](SystemsettingsForm *form) {
+            chooseColour(form->font_color_button, QColor(1, 2, 3));
+        }) << "font_color" << QJsonValue(-16711165);
+        QTest::newRow("font size")
+            << FormChange([](SystemsettingsForm *form) { form->font_size_spin->setValue(14); })
+            << "font_size" << QJsonValue(14);
+        QTest::newRow("show label")
+            << FormChange([](SystemsettingsForm *form) { form->show_label->click(); })
+            << "show_label" << QJsonValue(false);
+        // Centimetres are 3 in the file and 1 in the record, so mixing up the two shows here.
+        QTest::newRow("unit")
+            << FormChange([](SystemsettingsForm *form) { form->measure_unit->setCurrentIndex(3); })
+            << "measure_unit" << QJsonValue(3);
+        QTest::newRow("keep ratio")
+            << FormChange([](SystemsettingsForm *form) { form->keep_ratio->click(); })
+            << "keep_ratio" << QJsonValue(false);
+        QTest::newRow("transparency")
+            << FormChange([](SystemsettingsForm *form) { form->slide_trans->setValue(100); })
+            << "transparent" << QJsonValue(100);
+        QTest::newRow("grid")
+            << FormChange([](SystemsettingsForm *form) { form->grid_size->setValue(250); })
+            << "grid_size" << QJsonValue(250);
+    }
+
+    void changedControlIsSavedAndLoadedAgain()
+    {
+        QFETCH(FormChange, change);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, saved);
+        MeasureProperty changed;
+        {
+            SystemsettingsDlg dialog;
+            change(dialog.form());
+            changed = dialog.GetMeasureProperty();
+        }
+        QJsonObject expected = firstStartMember();
+        // A row that asks for the default would prove nothing.
+        QVERIFY(expected.value(key) != saved);
+        expected.insert(key, saved);
+        QCOMPARE(TvTest::measureMember(), expected);
+
+        SystemsettingsDlg reopened;
+        const MeasureProperty loaded = reopened.GetMeasureProperty();
+        // The font family depends on the machine, and a first save holds neither the scale bar
+        // size nor the decimal digits, so these three are not compared.
+        QCOMPARE(loaded.fontSize, changed.fontSize);
+        QCOMPARE(loaded.fontColor, changed.fontColor);
+        QCOMPARE(loaded.lineType, changed.lineType);
+        QCOMPARE(loaded.lineWidth, changed.lineWidth);
+        QCOMPARE(loaded.lineColor, changed.lineColor);
+        QCOMPARE(loaded.showLabel, changed.showLabel);
+        QCOMPARE(loaded.unit, changed.unit);
+        QCOMPARE(loaded.gridSize, changed.gridSize);
+        QCOMPARE(loaded.transparency, changed.transparency);
+        QCOMPARE(loaded.keepRatio, changed.keepRatio);
+    }
+
     void storedDecimalsOutsideRangeShowTwo_data()
     {
         QTest::addColumn<int>("stored");
